The occupation benchmark gives a single time for recomputing all the resources together, so a slow result does not show where the time goes. Teachers, diplomas, rooms and room groups are computed differently: a room group keeps a peak instead of minutes. With only ten groups among 650 resources, a regression in the peaks can be lost in the total.

Measure the recalculation separately for these four kinds, with a link-walk baseline for the kinds that have course links. Also time the volume computation on its own and report its average value. The existing benchmarks must keep measuring what they measure today.

BM_RecalculerToutesRessources calls RecalculerVolumesToutesRessources once per iteration and counts fixture->ressources.size() items processed for each. That vector holds everything Creer makes: 400 teachers, 100 diplomas, 10 room groups and the rooms, whose list is filled up to 140. The benchmark therefore reports one throughput over 650 resources of four different sorts, and nothing in its output separates them.

The average hides something because the work differs by kind. TauxOccupation.h describes a teacher as also carrying weighted volumes and family cumulations, and a room group as keeping the peak number of its rooms used at once. A peak has to look at places rather than add up minutes. The groups are 10 items out of 650. If each group took a hypothetical 20 µs and each of the other 640 resources 5 µs, the total would be 3,400 µs. Doubling the cost of a group would bring it to 3,600 µs, about 6 % more, which is easy to take for noise. Measured alone, the groups would go from 200 to 400 µs.

The fixture cannot offer this split yet. In Remplir, profs, classes and salles are locals that disappear once the courses are placed, and the group numbers are only stored in ressources, mixed with the rooms. I turn the three locals into members and add a fourth list, groupes, filled where each group is created. The order of creation and the content of ressources do not change, so code that indexes ressources by position still finds the same rows.

Making salles a member has one side effect: the last parameter of Creer is also called salles and would now hide it. The code would still be correct, but a reader could take the parameter for the list, and a shadowing warning could appear. I rename the parameter to nombreSalles, which is also the name of the field it fills. Callers pass it by position, so nothing changes for them.

I could instead slice ressources by offsets, since the teachers come first and the diplomas follow. That fails for rooms, because each group is immediately followed by its four rooms, so neither the groups nor the rooms form a contiguous range. Asking the program for the kind of each resource would not separate them either, as both are created as G::Salle. Keeping the lists at the point where the fixture knows the answer is simpler, and it leaves no lookup inside the timed loop.

For the benchmarks I use BENCHMARK_CAPTURE with a pointer to the fixture's member list. The fixture is built lazily by LaFixture, so no list exists when the benchmarks register, whereas a member pointer is a constant that is resolved only when the function runs. One body then serves the four kinds, and the output carries readable case names such as professeurs and groupes. A numeric argument would need a table from number to kind and would print a bare digit.

The recalculation by kind calls RecalculerVolumesRessource on each number of the list and reports the list's size as items processed. For classes the count is 100 per iteration, and for groupes it is 10, where today both are folded into 650. The items-per-second figures can then be compared between kinds and with the global benchmark. The global one probably walks the resource table itself instead of being given numbers, so I do not expect the four times to add up to exactly its time.

The baseline gets the same split through banc::ParcourirLiensDeBanc, which already takes a list of resources. I register it for teachers, diplomas and rooms only. The courses are laid on profs, classes and salles, and groupes is not passed to PoserCoursDeBanc, so a walk over the groups would find no course link to read. A near-zero baseline would make any ratio for the groups meaningless, and a comment says why that case is absent.

The third set times VolumeRessourceSurSemaines alone, over DomainePlein and with default TypeOptionsOccupation. Next to the recalculation of the same kind, it helps tell whether the time goes into computing volumes or into the rest, such as writing the record back. It is not an exact subtraction: the header speaks of two occupation values per resource, and this computes one. I take default options rather than the user's, so that the measured case is fixed by this source and not by whatever choices the bench base holds.

The counter valeur_moyenne guards against a benchmark that is fast because it computes nothing. It is the total of the last pass divided by the list's size: minutes for a teacher, diploma or room, and rooms used at once for a group. With groups of four rooms, the figure for groupes should lie between 0 and 4, and a 0 would mean that the peaks are not being exercised at all. The total is reset at each iteration, so the counter does not depend on how many iterations the library chooses.

The new cases register before BM_CoursDeplacePuisPage, which moves courses, so in a full run in registration order they work on the courses as they were first placed. Since this is a benchmark, there is no pass or fail to add. What is worth checking on a first run is that all eleven new names appear, that the averages are not zero, and that the three existing benchmarks keep their names and units.

@@ -4,7 +4,9 @@
 // recomputing every resource against the baseline, a bare walk of every
 // course link of every resource (link and course read, nothing computed);
 // and, after one course moved, the stale resources of a page brought up to
-// date against recomputing every resource.
+// date against recomputing every resource. The walk and the recalculation are
+// also measured by kind (teachers, diplomas, rooms and, apart from them, the
+// room groups, whose values are peaks), and so are the volumes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +29,19 @@
   Fixture() : banc::TBaseCoursDeBanc("Taux.vlt") {
     Remplir();
   }
-  uint32_t Creer(G genre, const std::string& nom, uint32_t salles = 1) {
+  uint32_t Creer(G genre, const std::string& nom, uint32_t nombreSalles = 1) {
     const uint32_t n = TBaseCoursDeBanc::Creer(genre, nom, [&](TypeRessourceXi& r) {
-      if (genre == G::Salle) r.salle.nombreSalles = salles;
+      if (genre == G::Salle) r.salle.nombreSalles = nombreSalles;
     });
     ressources.push_back(n);
     return n;
   }
   void Remplir() {
-    std::vector<uint32_t> profs, classes, salles;
     for (uint32_t i = 0; i < 400; ++i) profs.push_back(Creer(G::Professeur, "P" + std::to_string(i)));
     for (uint32_t i = 0; i < 100; ++i) classes.push_back(Creer(G::Classe, "C" + std::to_string(i)));
     for (uint32_t g = 0; g < 10; ++g) {
       const uint32_t groupe = Creer(G::Salle, "G" + std::to_string(g), 4);
+      groupes.push_back(groupe);
       for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t salle = Creer(G::Salle, "S" + std::to_string(g) + "_" + std::to_string(k));
         TypeRelationRessourcesXi l;
@@ -52,7 +54,10 @@
     while (salles.size() < 140) salles.push_back(Creer(G::Salle, "S" + std::to_string(salles.size())));
     cours = banc::PoserCoursDeBanc(*this, 3000, {}, profs, classes, salles);
   }
+  // Every resource in the order of creation, and the courses.
   std::vector<uint32_t> ressources, cours;
+  // The same resources by kind, the room groups apart from the rooms.
+  std::vector<uint32_t> profs, classes, salles, groupes;
 };
 
 std::unique_ptr<Fixture> fixture;
@@ -65,12 +70,57 @@
 void BM_ParcoursDesLiens(benchmark::State& etat) { banc::ParcourirLiensDeBanc(etat, LaFixture().ressources); }
 BENCHMARK(BM_ParcoursDesLiens)->Unit(benchmark::kMillisecond);
 
+// The fixture's list of the resources of one kind.
+using TypeListeDeFixture = std::vector<uint32_t> Fixture::*;
+
+// The baseline of one kind. The room groups have none: the courses are placed
+// in the rooms, so that no course link leads to a group.
+void BM_ParcoursDesLiensParGenre(benchmark::State& etat, TypeListeDeFixture liste) {
+  banc::ParcourirLiensDeBanc(etat, LaFixture().*liste);
+}
+BENCHMARK_CAPTURE(BM_ParcoursDesLiensParGenre, professeurs, &Fixture::profs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParcoursDesLiensParGenre, classes, &Fixture::classes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParcoursDesLiensParGenre, salles, &Fixture::salles)->Unit(benchmark::kMicrosecond);
+
 void BM_RecalculerToutesRessources(benchmark::State& etat) {
   LaFixture();
   for (auto _ : etat) RecalculerVolumesToutesRessources();
   etat.SetItemsProcessed(int64_t(etat.iterations()) * int64_t(fixture->ressources.size()));
 }
 BENCHMARK(BM_RecalculerToutesRessources)->Unit(benchmark::kMillisecond);
+
+// The recalculation of the resources of one kind, one after the other.
+void BM_RecalculerParGenre(benchmark::State& etat, TypeListeDeFixture liste) {
+  const std::vector<uint32_t>& ressources = LaFixture().*liste;
+  for (auto _ : etat)
+    for (uint32_t n : ressources) RecalculerVolumesRessource(n);
+  etat.SetItemsProcessed(int64_t(etat.iterations()) * int64_t(ressources.size()));
+}
+BENCHMARK_CAPTURE(BM_RecalculerParGenre, professeurs, &Fixture::profs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculerParGenre, classes, &Fixture::classes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculerParGenre, salles, &Fixture::salles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculerParGenre, groupes, &Fixture::groupes)->Unit(benchmark::kMicrosecond);
+
+// One volume per resource of the kind over every week, no record written.
+// The mean value (minutes, or rooms used at once for the groups) shows that
+// there was something to compute.
+void BM_VolumesParGenre(benchmark::State& etat, TypeListeDeFixture liste) {
+  const std::vector<uint32_t>& ressources = LaFixture().*liste;
+  const TypeDomaineHebdomadaire semaines = DomainePlein;
+  const TypeOptionsOccupation options{};
+  int64_t total = 0;
+  for (auto _ : etat) {
+    total = 0;
+    for (uint32_t n : ressources) total += VolumeRessourceSurSemaines(n, semaines, options);
+    benchmark::DoNotOptimize(total);
+  }
+  etat.SetItemsProcessed(int64_t(etat.iterations()) * int64_t(ressources.size()));
+  etat.counters["valeur_moyenne"] = double(total) / double(ressources.size());
+}
+BENCHMARK_CAPTURE(BM_VolumesParGenre, professeurs, &Fixture::profs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolumesParGenre, classes, &Fixture::classes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolumesParGenre, salles, &Fixture::salles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolumesParGenre, groupes, &Fixture::groupes)->Unit(benchmark::kMicrosecond);
 
 // One course moved, then a page of 30 rows of every kind brought up to date:
 // only the moved course's resources are recomputed.
